The ellipse entity spells out the handling of its four edges separately in many operations. In particular, the rule for which edge a grabbed grip moves is written twice: once for the drag preview and once for a move made without one. A correction to one copy could leave a previewed drag and a direct move disagreeing about the same grip. Please restructure this so that the grip rule is stated once and the repeated edge copying goes away. Grip positions, previews, moves, scaling, copying, loading and drawing must give exactly the results they give today, including rounding and clamping.

The ellipse keeps its rectangle as m_nLeft, m_nTop, m_nRight and m_nBottom, and several operations work on those four ints in their own way. DraggedRect widens them to long long, moves an edge and clamps the result. MoveBy copies them into a CRect and widens and clamps each edge again. Scale, Serialize and ReadProps each assign two corners to the four fields, and CopyFrom copies them one by one.

The part that matters most is the grip rule. In DraggedRect, grip 1 moves the top by dy, grip 2 the right edge by dx, grip 3 the bottom by dy and grip 4 the left edge by dx, while any other value shifts the whole rectangle. The branch of MoveBy that runs without a remembered feedback contains the same switch again, with TurnedRect::ShiftBox in the default case. The two copies agree today, but nothing keeps them in agreement.

My solution is a small local struct, EdgeBox, which holds the four edges in 64 bits and carries the arithmetic on them. It can be made from the entity or from two corners. It answers the edge middles, computes a dragged box, converts to a clamped CRect and stores itself back into an entity. With that, DraggedRect becomes one expression, and the unpreviewed branch of MoveBy uses the same Dragged function.

The struct belongs in the unnamed namespace, where Half is now. New private members would require a change to the class declaration, and nothing outside this implementation needs them. The four edge fields are public, so a local helper can read and write them without special access. The fields themselves also stay, so code that uses them directly is unaffected.

The obvious shortcut is to let MoveBy call DraggedRect when there is no feedback. That would change behaviour, because DraggedRect consults m_nCircle and the present branch in MoveBy ignores it. After ConstrainOrtho with a grabbed grip, m_nCircle is 2, so a move without a preview would suddenly produce a circle. I therefore make the constraint a parameter of Dragged: DraggedRect passes m_nCircle != 0 and MoveBy passes false.

A circle drag shows that the arithmetic carries over. Take the edges 0, 0, 100, 60, grip 2 and dx = 20 with the constraint on. The present code moves the right edge to 120, takes midY as 30 and the width as 120, and gets a top of -30 and a bottom of 90. Dragged moves its copy's right edge to 120, computes the size 120 and the middle 30 from the unmoved box, and returns the same 0, -30, 120, 90.

In that function the middle comes from the original box, while the size comes from the moved copy. This replaces the present arrangement of computing midX and midY before the switch. The constraint is applied after the switch, with grips 1 and 3 setting the width from the height and grips 2 and 4 setting the height from the width. The default case returns early, so a shift of the whole rectangle never becomes a circle, just as now.

Rounding needs care, because two different middles are in use. Half computes a + (b - a) / 2, which cuts towards the first edge, whereas the circle axis is (left + right) / 2, which cuts towards zero. For edges -3 and 0, Half gives -2 and the circle axis gives -1. Merging them, or using CRect::CenterPoint for the grips, would move some grips by one unit, so EdgeMiddle keeps the first formula and Dragged keeps the second.

Reversed edges are the next case, since Scale stores its corners unsorted. For a left edge of 5 and a right edge of 0, EdgeMiddle gives 5 + (-5) / 2, which is 3, as Half does today. EdgeBox does no sorting of its own and says so in its comment. Scale, Serialize and ReadProps therefore go on storing the corners exactly in the order they receive them.

MoveBy still sorts at the end through TurnedRect::SortBox. With left 0 and right 50, grip 2 and dx = -80, the present branch sets r.right to -30 and the sort stores left -30 and right 0. Dragged returns the edges 0 and -30, ToRect passes them on unchanged, and the sort gives the same result. The feedback branch still takes m_rcFeedback as it is and ignores dx and dy.

Clamping stays at the same point as well. A right edge of 2147483600 moved by 100 reaches 2147483700 in 64 bits, and SatI brings it to 2147483647 in both versions. For the whole-body move, TurnedRect::ShiftBox is declared as moving the box with each value saturated, which is what adding in long long and clamping in ToRect does. The DraggedRect default already works that way, so I treat the two as equivalent.

Draw and DrawMoveFeedback also repeat the step that maps two corners to the device and calls Ellipse. I put that into a helper taking the graph and a CRect. The check for a device context stays with each caller, because Draw must still reach RestoreDrawTools without one and the feedback must still be remembered without one. The null brush is selected before the helper runs, and the old brush is put back afterwards.

The assignments in Scale, CopyFrom, Serialize and ReadProps become a single StoreIn call each. The values come from int fields or CPoint coordinates, so the clamp in StoreIn leaves them unchanged. Order matters in Serialize, where the corners are read before the old-schema fields; I leave those reads alone and replace just the final assignments ahead of ClearState. In ReadProps the store still follows the failure check, so a failed read leaves the edges as they were.

Tests should pin the agreement that motivates this. For each of the grips 1 to 4 and for no grip, a preview followed by MoveBy should store the same edges as MoveBy alone with the same offsets and no constraint. A second check should set the constraint, call MoveBy without a preview and expect one edge to move. Grip middles for odd, negative and reversed edges, the 0, -30, 120, 90 circle and an offset past the int limit cover the remaining arithmetic.

@@ -51,9 +51,74 @@
 }
 
 namespace {
-// Working in 64 bits keeps b - a from overflowing. The division cuts towards a, so Half(0, 5) is 2
-// but Half(5, 0) is 3.
-long long Half(long long a, long long b) { return a + (b - a) / 2; }
+// The rectangle of an ellipse as four edges, with the arithmetic the entity does on them. The edges
+// are held in 64 bits, so sums and differences of stored edges cannot overflow, and they are
+// clamped into the int range on the way out. Like the stored edges they may be reversed; nothing
+// here sorts them.
+struct EdgeBox {
+    long long l, t, r, b;
+
+    static EdgeBox Of(CPoint topLeft, CPoint bottomRight) {
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    static EdgeBox Of(const CEntityEllipse& e) { return {e.m_nLeft, e.m_nTop, e.m_nRight, e.m_nBottom}; }
+
+    CRect ToRect() const { return CRect(SatI(l), SatI(t), SatI(r), SatI(b)); }
+
+    void StoreIn(CEntityEllipse& e) const {
+        e.m_nLeft = SatI(l);
+        e.m_nTop = SatI(t);
+        e.m_nRight = SatI(r);
+        e.m_nBottom = SatI(b);
+    }
+
+    // The middle of the edge that grip k sits on. The division cuts towards the left or top edge,
+    // so the edges 0 and 5 give 2, but the reversed edges 5 and 0 give 3.
+    CPoint EdgeMiddle(int k) const {
+        const int midX = SatI(l + (r - l) / 2), midY = SatI(t + (b - t) / 2);
+        switch (k) {
+            case 1: return CPoint(midX, SatI(t));
+            case 2: return CPoint(SatI(r), midY);
+            case 3: return CPoint(midX, SatI(b));
+            // Grip 4, and also a number outside 1 to 4, gives the left middle.
+            default: return CPoint(SatI(l), midY);
+        }
+    }
+
+    // The box after a drag of the grip by (dx, dy): the one rule for previews and for moves made
+    // without a preview.
+    EdgeBox Dragged(int grip, int dx, int dy, bool circle) const {
+        EdgeBox d = *this;
+        switch (grip) {
+            case 1: d.t += dy; break;
+            case 2: d.r += dx; break;
+            case 3: d.b += dy; break;
+            case 4: d.l += dx; break;
+            // Without a grabbed edge (0 or -1) the whole rectangle shifts.
+            default: return {l + dx, t + dy, r + dx, b + dy};
+        }
+        if (!circle) return d;
+        // The middles are those of the box before the drag, so the circle grows evenly about the
+        // old axis. Dragging the right edge of 0, 0, 100, 60 by 20 gives width 120, and top and
+        // bottom become -30 and 90.
+        if (grip == 1 || grip == 3) {
+            const long long size = d.b - d.t;
+            d.l = (l + r) / 2 - size / 2;
+            d.r = d.l + size;
+        } else {
+            const long long size = d.r - d.l;
+            d.t = (t + b) / 2 - size / 2;
+            d.b = d.t + size;
+        }
+        return d;
+    }
+};
+
+// Draws the ellipse of a world rectangle with the selected tools; g must have a device context.
+void PaintEllipse(CTGraph* g, const CRect& r) {
+    const CPoint a = g->WorldToDevice(r.left, r.top), b = g->WorldToDevice(r.right, r.bottom);
+    g->m_pDC->Ellipse(a.x, a.y, b.x, b.y);
+}
 }  // namespace
 
 CEntityEllipse::CEntityEllipse() = default;
@@ -87,13 +152,7 @@
 }
 
 CPoint CEntityEllipse::GetGripPoint(int k) const {
-    switch (k) {
-        case 1: return CPoint(SatI(Half(m_nLeft, m_nRight)), m_nTop);
-        case 2: return CPoint(m_nRight, SatI(Half(m_nTop, m_nBottom)));
-        case 3: return CPoint(SatI(Half(m_nLeft, m_nRight)), m_nBottom);
-        // Grip 4, and also a number outside 1 to 4, gives the left middle.
-        default: return CPoint(m_nLeft, SatI(Half(m_nTop, m_nBottom)));
-    }
+    return EdgeBox::Of(*this).EdgeMiddle(k);
 }
 
 void CEntityEllipse::GetBezierPoints(POINT out[13]) const {
@@ -134,10 +193,7 @@
     CPen* pen = nullptr;
     CBrush* brush = nullptr;
     SelectDrawTools(g, pen, brush);
-    if (g->m_pDC) {
-        const CPoint a = g->WorldToDevice(m_nLeft, m_nTop), b = g->WorldToDevice(m_nRight, m_nBottom);
-        g->m_pDC->Ellipse(a.x, a.y, b.x, b.y);
-    }
+    if (g->m_pDC) PaintEllipse(g, EdgeBox::Of(*this).ToRect());
     // Runs even when there is no device context, because SelectDrawTools creates pen and brush in
     // that case too.
     RestoreDrawTools(g, pen, brush);
@@ -153,60 +209,17 @@
 // since the drag began. The result may be reversed when an edge passes its opposite; MoveBy sorts
 // it.
 CRect CEntityEllipse::DraggedRect(int dx, int dy) const {
-    long long l = m_nLeft, t = m_nTop, r = m_nRight, b = m_nBottom;
-    const bool circle = m_nCircle != 0;
-    // Middles are taken before an edge moves, so the circle grows evenly about the old axis.
-    // Dragging the right edge of 0, 0, 100, 60 by 20 gives width 120, and top and bottom become
-    // -30 and 90.
-    const long long midX = (static_cast<long long>(m_nLeft) + m_nRight) / 2;
-    const long long midY = (static_cast<long long>(m_nTop) + m_nBottom) / 2;
-    auto squareByHeight = [&] {
-        const long long h = b - t;
-        l = midX - h / 2;
-        r = l + h;
-    };
-    auto squareByWidth = [&] {
-        const long long w = r - l;
-        t = midY - w / 2;
-        b = t + w;
-    };
-    switch (m_nGrabbedGrip) {
-        case 1:
-            t += dy;
-            if (circle) squareByHeight();
-            break;
-        case 2:
-            r += dx;
-            if (circle) squareByWidth();
-            break;
-        case 3:
-            b += dy;
-            if (circle) squareByHeight();
-            break;
-        case 4:
-            l += dx;
-            if (circle) squareByWidth();
-            break;
-        // Without a grabbed edge (0 or -1) the whole rectangle shifts.
-        default:
-            l += dx;
-            r += dx;
-            t += dy;
-            b += dy;
-            break;
-    }
-    return CRect(SatI(l), SatI(t), SatI(r), SatI(b));
+    return EdgeBox::Of(*this).Dragged(m_nGrabbedGrip, dx, dy, m_nCircle != 0).ToRect();
 }
 
 BOOL CEntityEllipse::DrawMoveFeedback(CTGraph* g, int dx, int dy) {
     const CRect r = DraggedRect(dx, dy);
     if (g && g->m_pDC) {
-        const CPoint a = g->WorldToDevice(r.left, r.top), b = g->WorldToDevice(r.right, r.bottom);
         CBrush* old = g->m_pDC->GetCurrentBrush();
         // The null brush leaves the interior open, so the preview is an outline; the previous
         // brush is put back afterwards.
         g->m_pDC->SelectStockObject(NULL_BRUSH);
-        g->m_pDC->Ellipse(a.x, a.y, b.x, b.y);
+        PaintEllipse(g, r);
         if (old) g->m_pDC->SelectObject(old);
     }
     // Stored even without a graph, so MoveBy commits exactly this shape, circle constraint
@@ -302,21 +315,11 @@
 
 BOOL CEntityEllipse::MoveBy(int dx, int dy) {
     RecordUndo();
-    CRect r;
-    // With a remembered feedback dx and dy are not used. The other branch serves moves made
-    // without a preview and knows no circle constraint.
-    if (m_bFeedback) {
-        r = m_rcFeedback;
-    } else {
-        r.SetRect(m_nLeft, m_nTop, m_nRight, m_nBottom);
-        switch (m_nGrabbedGrip) {
-            case 1: r.top = SatI(static_cast<long long>(r.top) + dy); break;
-            case 2: r.right = SatI(static_cast<long long>(r.right) + dx); break;
-            case 3: r.bottom = SatI(static_cast<long long>(r.bottom) + dy); break;
-            case 4: r.left = SatI(static_cast<long long>(r.left) + dx); break;
-            default: TurnedRect::ShiftBox(r.left, r.top, r.right, r.bottom, dx, dy); break;
-        }
-    }
+    // With a remembered feedback dx and dy are not used. Otherwise the move was made without a
+    // preview; it follows the same grip rule, but never the circle constraint, whatever m_nCircle
+    // says.
+    const CRect r =
+        m_bFeedback ? m_rcFeedback : EdgeBox::Of(*this).Dragged(m_nGrabbedGrip, dx, dy, false).ToRect();
     // Dragging an edge past its opposite reverses the rectangle. Right 50 moved by -80 with left 0
     // is stored as left -30 and right 0.
     TurnedRect::SortBox(r.TopLeft(), r.BottomRight(), m_nLeft, m_nTop, m_nRight, m_nBottom);
@@ -338,10 +341,7 @@
     RecordUndo();
     const CPoint a = ScalePoint(CPoint(m_nLeft, m_nTop), ox, oy, fx, fy);
     const CPoint b = ScalePoint(CPoint(m_nRight, m_nBottom), ox, oy, fx, fy);
-    m_nLeft = a.x;
-    m_nTop = a.y;
-    m_nRight = b.x;
-    m_nBottom = b.y;
+    EdgeBox::Of(a, b).StoreIn(*this);
     GrowExtent(this);
     return TRUE;
 }
@@ -385,10 +385,7 @@
 // the source.
 CEntity* CEntityEllipse::CopyFrom(CEntity* pSource) {
     if (auto* s = dynamic_cast<CEntityEllipse*>(pSource); s && s != this) {
-        m_nLeft = s->m_nLeft;
-        m_nTop = s->m_nTop;
-        m_nRight = s->m_nRight;
-        m_nBottom = s->m_nBottom;
+        EdgeBox::Of(*s).StoreIn(*this);
         m_nGrabbedGrip = s->m_nGrabbedGrip;
         m_ptSnap = s->m_ptSnap;
     }
@@ -414,10 +411,7 @@
         m_crFill = static_cast<COLORREF>(fill);
         m_nLayer = layer;
     }
-    m_nLeft = a.x;
-    m_nTop = a.y;
-    m_nRight = b.x;
-    m_nBottom = b.y;
+    EdgeBox::Of(a, b).StoreIn(*this);
     ClearState();
 }
 
@@ -446,9 +440,6 @@
     CPoint a, b;
     // The corners are read into locals, so a failed read leaves the edges unchanged.
     if (!TurnedRect::ReadPropsHead(this, section, a, b)) return FALSE;
-    m_nLeft = a.x;
-    m_nTop = a.y;
-    m_nRight = b.x;
-    m_nBottom = b.y;
-    return TRUE;
-}
+    EdgeBox::Of(a, b).StoreIn(*this);
+    return TRUE;
+}
